The test of CurlMultiDriver checks that transfers finishing together keep their own results, but nothing in it covers the quiet time that quietMs() reports. If that value stopped growing, or failed to start afresh when bytes arrive, a caller judging a stalled transfer by it could give up a live download or wait on a dead one, and this test would still pass. Please cover the quiet time of a transfer before it is added, while the server is silent, after part of an answer has come, after removal, and after the transfer finishes.

The test class has a single slot, transfersFinishingTogetherKeepTheirOwnResults, and its name says what it is about: results that must not be mixed up between transfers. The driver also promises a quiet time per transfer: quietMs() counts from when the transfer was added or from when its socket was last readable, and it gives -1 for a handle that is not added. That promise has no slot of its own, so a mistake in it would go unnoticed here.

The value has two ways to go wrong that matter. If it never restarts, a slow but living transfer looks stalled; if it does not grow, a dead one looks healthy. A check that quietMs() is merely non-negative would catch neither, so the test has to follow one transfer through silence and then through the arrival of bytes.

For that I want a server that stays silent until the test says otherwise. HttpServer offers held, which delays an answer until release() is called for its target, so the test decides when bytes come instead of racing a delay. I combine it with cutBodyAfter set to 0 and stallMidBody, so that after the release only the head should arrive and the transfer stays open. Sending no body bytes also keeps libcurl from writing them to standard output, which it does by default when no write callback is set.

The obvious check after the release would be that quietMs() drops below some bound. That is fragile: the value starts growing again as soon as the head has come, so a slow machine could poll too late and miss the low reading. Instead I start a QElapsedTimer just before add() and compare the two clocks. Before any bytes, both run from nearly the same moment and their difference is close to 0. After a restart, the difference is the age the transfer had at that moment, and it does not shrink as time passes.

Take a transfer whose head arrives 230 ms after the timer starts. At 250 ms quietMs() should give about 20, so the difference is about 230, which meets the bound of 200 in QuietMs. At 900 ms the quiet time is about 670 and the difference is still about 230. If the driver failed to restart the count, quietMs() would give about 250 and then about 900, the difference would stay near 0, and the wait would run out after the 10000 ms of WaitMs. With the present single slot, none of these values is looked at.

One trap is the -1 for an unknown handle. If the transfer ended by mistake after the release, the difference would be the elapsed time plus 1 and would satisfy the bound for the wrong reason. Checking that transferCount() is still 1 and that the completion has not run closes that hole. The wait for a quiet time of at least 200 ms before the release matters as well, because it guarantees that the restart happens late enough for the difference to reach the bound.

The edges of a transfer's life belong in the same coverage. The handle should report -1 before add() and again after remove(), and a non-negative value directly after add(). A transfer that ends by itself goes down another path than remove(), so it gets a short slot of its own. failingHandle() suits it, since its comment says the handle fails at its first step because the scheme is not allowed, and no server is needed. Once its completion has run, the driver should count no transfers and quietMs() should give -1.

I compare against qint64(-1) because quietMs() returns a qint64, and a plain int in QCOMPARE does not compile with every Qt version. QElapsedTimer gets its own include, although the driver's header already brings it in, because the test now uses it directly. Everything stays within the test, so the driver and its callers are untouched. What still has to be checked by running it is that the test server honours held together with stallMidBody; its interface describes them as independent fields of one response, so it probably does.

@@ -3,11 +3,13 @@
 
 #include <curl/curl.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
 
 constexpr int WaitMs = 10000;
+constexpr int QuietMs = 200;   // a silence long enough to tell from none
 
 // A handle that fails at its first step: the scheme is not allowed.
 CURL *failingHandle()
@@ -26,6 +28,8 @@
 
 private Q_SLOTS:
     void transfersFinishingTogetherKeepTheirOwnResults();
+    void quietTimeRestartsWhenBytesCome();
+    void finishedTransferHasNoQuietTime();
 };
 
 void TestCurlMultiDriver::transfersFinishingTogetherKeepTheirOwnResults()
@@ -76,5 +80,55 @@
         curl_easy_cleanup(easy);
 }
 
+void TestCurlMultiDriver::quietTimeRestartsWhenBytesCome()
+{
+    HttpServer server;
+    QVERIFY(server.listen());
+    // Silent until released; then the head comes, and nothing after it.
+    HttpServer::Response headOnly;
+    headOnly.body = "picture";
+    headOnly.held = true;
+    headOnly.cutBodyAfter = 0;
+    headOnly.stallMidBody = true;
+    server.route("/held", headOnly);
+    const QByteArray heldUrl = server.url(QStringLiteral("/held")).toEncoded();
+
+    CurlMultiDriver driver;
+    CURL *easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, heldUrl.constData());
+    QCOMPARE(driver.quietMs(easy), qint64(-1));
+
+    int completions = 0;
+    QElapsedTimer sinceAdded;
+    sinceAdded.start();
+    QVERIFY(driver.add(easy, [&](int) { ++completions; }));
+    QVERIFY(driver.quietMs(easy) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldRequestCount(), 1, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(driver.quietMs(easy) >= QuietMs, WaitMs);
+
+    // Once restarted, the quiet time stays behind the transfer's age by the
+    // silence before the head, however late this looks.
+    server.release("/held");
+    QTRY_VERIFY_WITH_TIMEOUT(sinceAdded.elapsed() - driver.quietMs(easy) >= QuietMs, WaitMs);
+    QCOMPARE(driver.transferCount(), 1);
+    QCOMPARE(completions, 0);
+
+    driver.remove(easy);
+    QCOMPARE(driver.quietMs(easy), qint64(-1));
+    curl_easy_cleanup(easy);
+}
+
+void TestCurlMultiDriver::finishedTransferHasNoQuietTime()
+{
+    CurlMultiDriver driver;
+    CURL *easy = failingHandle();
+    int completions = 0;
+    QVERIFY(driver.add(easy, [&](int) { ++completions; }));
+    QTRY_COMPARE_WITH_TIMEOUT(completions, 1, WaitMs);
+    QCOMPARE(driver.transferCount(), 0);
+    QCOMPARE(driver.quietMs(easy), qint64(-1));
+    curl_easy_cleanup(easy);
+}
+
 QTEST_GUILESS_MAIN(TestCurlMultiDriver)
 #include "tst_curlmultidriver.moc"
